The artwork drawing tool ignores whether its PNG files are actually written. If the target directory does not exist, or a file cannot be opened or fully written, it prints no message of its own and still exits with status 0. Because the PNGs are committed, someone changing the artwork can easily commit the old pictures believing they are new. A failed run should say on stderr which path could not be written and why, and should exit with status 1. A problem with one picture should not stop the others from being attempted. Successful runs should behave as they do now.

`main` draws four images, one of 90 by 91 pixels and three square icons of 16, 32 and 48 pixels, and calls `save` on each. `QImage::save` reports failure only through its `bool` result, and both calls discard it. `main` then returns 0 unconditionally, so neither the person at the terminal nor a script can tell a good run from one that wrote nothing. This matters more than usual here, because the header comment says that the PNGs are committed and that the tool is run only to change them. After a silent failure the old files are still in place and look like valid output.

The smallest remedy is to check the result of `save` and return 1, but a bare `bool` cannot explain what went wrong. Using `QImageWriter` with a file name is not much better, because a file that fails to open is probably reported only as a device that is not writable. I therefore open a `QFile` myself, so that its `errorString()` supplies the system's reason, and pass the open file to a `QImageWriter` with the format fixed to `png`. The names already end in `.png`, so the format is the same as the one `save` picks from the suffix, and I leave the writer's other settings at their defaults.

Opening the file is not the only step that can fail. These images are small, so their encoded bytes may still sit in the `QFile` buffer when the encoder finishes, and a full disk may show up only when that buffer is flushed. For that reason success requires both `write` and `flush` to return true. When either fails, the message uses the file's error if one is set, since it describes the device problem, and otherwise the writer's. The second case also covers an image that could not be allocated, because the writer refuses a null image.

A missing directory deserves its own check before any drawing. Without it, one mistyped argument would produce four nearly identical messages, one per file. `QDir(dir).exists()` is false both for a path that does not exist and for a path that names a regular file, so "not an existing directory" is accurate in both cases. Creating the directory would be the wrong response, because a typo would then put the artwork somewhere nobody looks for it.

Take the argument `nosuch`, with no such directory present. Today all four `save` calls return false, the tool reports nothing itself, and the status is 0. With the check in place, stderr gets `draw_artwork: cannot write to nosuch: not an existing directory` and the status is 1. Now take the argument `..` where `icon32.png` alone is read-only for the user. Today the other three files are refreshed, that icon stays old, and the status is again 0. Afterwards the same three files are refreshed, one message names `../icon32.png` with the system's reason, and the status is 1.

That second example depends on the order of the operands in the loop. The save has to stand to the left of `&& ok`, because with `ok` first, short-circuit evaluation would skip every icon after the first failure. One limit remains: a write that fails halfway can leave a truncated PNG behind, just as it can today. I accept that, because the path is now named, the status is 1, and the committed copy can be restored.

A test should run the tool on an empty writable directory and expect four PNGs, an empty stderr from the tool itself and status 0. It should then run it on a missing directory, expecting a single message and status 1. A third case can put a directory named `icon16.png` in the target, which blocks that file even for a privileged user, and check that the other three PNGs are still written while the status is 1. The header comment should also state the exit status, since it is the only usage text the tool has.

@@ -2,11 +2,16 @@
 //   g++ -std=c++20 -fPIC draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_artwork
 //   QT_QPA_PLATFORM=offscreen ./draw_artwork ..
 // The PNGs are committed; run this only to change the artwork.
+// If any PNG cannot be written, the reason goes to stderr and the exit status is 1.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,12 +56,37 @@
   return image;
 }
 
+void ReportFailure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "draw_artwork: cannot write to %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the image as a PNG. On failure, reports the path and the reason and returns false.
+bool SavePng(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportFailure(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // A full disk may show only when the buffered bytes are flushed.
+  if (writer.write(image) && file.flush()) return true;
+  // The file's own error, if there is one, says more than the writer's.
+  ReportFailure(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  Draw(90, 91).save(dir + "/picture.png");
-  for (int size : {16, 32, 48}) Draw(size, size).save(dir + QStringLiteral("/icon%1.png").arg(size));
-  return 0;
+  if (!QDir(dir).exists()) {
+    ReportFailure(dir, QStringLiteral("not an existing directory"));
+    return 1;
+  }
+  // Try every file even after a failure, so that one run reports all the problems.
+  bool ok = SavePng(Draw(90, 91), dir + "/picture.png");
+  for (int size : {16, 32, 48})
+    ok = SavePng(Draw(size, size), dir + QStringLiteral("/icon%1.png").arg(size)) && ok;
+  return ok ? 0 : 1;
 }
